The Custom Curve page tests should cover a user who lowers the point count and then raises it again. No test checks that the points hidden meanwhile, including one just edited in the grid, come back with their values. Losing them would silently damage a curve.

The point count decides how many rows the grid shows, so typing a smaller count hides rows that may hold real points. A user who types 2 by mistake and corrects it to 5 expects rows 3 to 5 to return as they were. CQIIFloatGrid promises this for its own part: it keeps the values of rows that a smaller row count hides. The page keeps a second copy in `page->table`, though, and that copy has to survive as well. The checks next to this place follow grid edits into the document's table, but they do not touch the count.

The new test starts with 5 points from `FillTable`, which also fills the table past the count. It types -0.25 into column 2 of row 3, so one of the hidden rows carries a user's edit and not only loaded data. It then sets the count edit to "2" and afterwards to "5" with `SetValue`, because that raises the change handler as typing does. Assigning `pointCount` and calling `UpdateControls` would be simpler, but it would skip the handler, which is the code most likely to lose rows.

Comparing row counts is not enough, since a grid that came back with 5 rows of zeros would pass. I therefore want a fixture helper that compares the row count and both cells of each shown row with the table. That alone still has a hole: if the page cleared the table and the grid together, the two would agree. The test closes it by also comparing the whole table with an expected copy that is taken before the cell is typed and differs from the filled table only in the edited value.

With these inputs, row 3 must come back as 2.5 and -0.25, and row 4 as 3.5 and 94. If the hidden values were dropped, row 4 would probably read 0 and 0, and the helper's message would name the row. I keep the count at or below its starting 5, because what the grid shows for rows it has not yet displayed is a separate question. Both counts lie within 2 to 128, so no prompt should appear and no dialog answer is queued.

@@ -63,6 +63,16 @@
   // told from one that was overwritten. The grid does not learn of it until UpdateControls.
   void FillTable() {
     for (std::size_t row = 0; row < page->table.size(); ++row) page->table[row] = Point(row);
+  }
+
+  // Checks that the grid shows `rows` rows and that their cells hold the table's points.
+  void ExpectGridShowsTable(int rows) const {
+    EXPECT_EQ(Grid().GetRowCount(), rows);
+    for (int row = 1; row <= rows; ++row) {
+      const CurvePoint& point = page->table[static_cast<std::size_t>(row - 1)];
+      EXPECT_EQ(Grid().GetCell(row, 1), point.x) << "row " << row;
+      EXPECT_EQ(Grid().GetCell(row, 2), point.y) << "row " << row;
+    }
   }
 
   // Types `text` into a cell of the grid (rows and columns from 1) and ends
@@ -368,6 +378,22 @@
   view->UpdateDocumentFromView();
   EXPECT_EQ(document.curveTable[1].x, 12.5f);
   EXPECT_EQ(document.curveTable[2].y, -0.25f);
+}
+
+TEST_F(CustomCurvePage, RowsHiddenByASmallerCountComeBackWithTheirPoints) {
+  page->pointCount = 5;
+  FillTable();
+  page->UpdateControls();
+  auto expected = page->table;
+  expected[2].y = -0.25f;
+  TypeInCell(3, 2, "-0.25");
+  // SetValue runs the change handler, as typing the count does.
+  Item<wxTextCtrl>(res::IDC_POINT_COUNT).SetValue("2");
+  ExpectGridShowsTable(2);
+  Item<wxTextCtrl>(res::IDC_POINT_COUNT).SetValue("5");
+  ExpectGridShowsTable(5);
+  // The grid and the table could agree on lost points, so the table is checked by itself too.
+  EXPECT_EQ(page->table, expected);
 }
 
 TEST_F(CustomCurvePage, GridToTableTakesTheShownRowsOnly) {
